When cTreeNod::Append joins a list of several nodes to one that already sits under a parent, the first appended node gets the right parent, but the nodes after it keep their old one. Detaching a list by appending it to null has the same gap. The whole appended list should end up with the correct parent, because later passes climb from any node. Joins during parsing must stay cheap.

Append links b behind the tail of a and then sets b->m_pParent to a->m_pParent. That assignment touches a single node, the head of b. If b holds further nodes, their m_pParent keeps its earlier value. The branch for a null a is similar: it clears m_pPrev and m_pParent on the head of b and returns, so the later siblings still name their previous parent. The comment above the function admits this and relies on the node constructor to set the parent of a whole list. That works when the joined list is afterwards passed to a constructor, but not when a already belongs to a node.

Take a as the single node x under parent P, and b as z followed by w, both without a parent. Today z gets P while w keeps null, although both now stand in P's child list. With the new behaviour both get P. In the other direction, take b as z and w under Q and call Append with a null a. Today z has no parent and w still names Q; afterwards neither has a parent. This matters because FindLocal resolves a name from a node upward, so a climb starting at w would stop early or enter the wrong scope.

I want the fix inside Append rather than in its callers, because Append is where the two lists become one and where both heads are known. A small file-local helper can serve both branches. The obvious cost is a walk over b, which would make every join linear in the length of b. I avoid that by returning at once when the head already has the wanted parent. Lists made by the constructor and by Append then share one parent throughout, so the head answers for the rest. While the grammar is still collecting a list, both parents are normally null, and the join stays constant.

The walk has to stop at the m_pLast of b and not simply run until m_pNext is null. Append treats m_pLast as the end of the list, and a pass that regroups nodes one at a time may probably hand over a node whose m_pNext still points at an old neighbour. Stopping at m_pLast leaves that neighbour alone, and a single-node b gets exactly the result it gets today. Both branches run after b->m_pLast has been filled in, so the bound is always set. A list chained by hand with mixed parents, whose head already matches, is left as it is now.

The sibling links, the tail and the returned head do not change. A test should append a two-node list to a child that already has a parent and check m_pParent on both nodes, then detach a two-node child list through a null a and check that both parents are null. A join of two parentless lists should still leave every parent null. The comment above Append needs rewording, since its statement about the head alone stops being true.

@@ -18,6 +18,21 @@
 
 // 256 nodes to a chunk: about 60 KB, under the heap's own mapping threshold.
 cBlockPool s_nodePool(sizeof(cTreeNod), 256);
+
+// Gives every node of the list headed by head this parent (null for none). The head's last pointer
+// must be set: it ends the walk, so a stale next link on the tail is not followed.
+void SetListParent(cTreeNod* head, cTreeNod* parent)
+{
+    // The constructor and Append keep one parent throughout a list, so the head answers for all.
+    if (head->m_pParent == parent)
+        return;
+    for (cTreeNod* node = head; node; node = node->m_pNext)
+    {
+        node->m_pParent = parent;
+        if (node == head->m_pLast)
+            break;
+    }
+}
 
 }   // namespace
 
@@ -233,9 +248,9 @@
     GUARD_END;
 }
 
-// Joins in constant time by using the stored tails. If a is x, y and b is z, w, then y links to z
-// and x's last becomes w. Only b's head takes a's parent here; the node constructor sets the
-// parent of a whole list.
+// Joins through the stored tails. If a is x, y and b is z, w, then y links to z and x's last
+// becomes w. The whole of b takes a's parent, or loses its own when a is null. Only a change of
+// parent walks b; lists whose heads share a parent, as while parsing, join in constant time.
 cTreeNod* cTreeNod::Append(cTreeNod* a, cTreeNod* b)
 {
     GUARD_BEGIN("cTreeNod::Append");
@@ -246,13 +261,13 @@
     if (!a)
     {
         b->m_pPrev = nullptr;
-        b->m_pParent = nullptr;
+        SetListParent(b, nullptr);
         return b;
     }
     if (!a->m_pLast)
         a->m_pLast = a;
     b->m_pPrev = a->m_pLast;
-    b->m_pParent = a->m_pParent;
+    SetListParent(b, a->m_pParent);
     // Must come before the last pointer moves, or the old tail would be lost. The former head of b
     // keeps its own last pointer, which later appends to a do not update, so keep using the
     // returned head.
